The expression language tests say little about how definitions behave. They define a value, a one-parameter function and a self-referencing definition, but do not pin down whether a definition follows later changes to the symbols it reads, what happens when a name is redefined as another kind of symbol, or whether a definition survives a fault later in the same text. Solvers working on user-defined functions, case-sensitive names, and separate or reset tables are untested too. Please cover these cases, keeping the existing checks, so that a change to evaluation or symbol storage cannot alter them unnoticed.

The present tests treat definitions mostly as a one-step affair. The reference table has ":x=3; x*2", ":f(t)=t^2; f(3)" and the recursive ":g()=g+1; g", each against a fresh table. The shared-table test then shows that x is still 3 in a second evaluation and that the outer t is 7 again after f(4). These are good checks, but they leave room for quite different semantics behind the same results.

The largest gap is the time at which a definition is computed. The program has two forms: ":y=x*2" stores a number, while ":h()=x*2" and ":f(t)=t*x" store text that is evaluated at each use. With x at 3, y, h and f(2) all give 6, so no single evaluation can tell the forms apart. Once x becomes 5, y must stay 6 while h and f(2) must give 10. I want that sequence in one table, because an implementation that froze h, or one that re-evaluated y, would pass the existing checks around x and t.

A second ambiguity is whether a definition behaves like a value or like pasted text. The present row f(3) gives 9 either way. With f(1+2), passing a value gives 9, whereas pasting the text into t^2 would give 1+2^2, which is 5. The same question arises for a body: ":h()=1+2; h*3" must give 9, while pasted text would give 7. A nested call, f(f(2)), gives 16 and also confirms that calling f inside its own argument is not mistaken for recursion. These rows fit the reference table, since each one needs only a fresh table.

The solver rows nearby use formulas written directly in the argument. The calculator is meant to accept ":f(x)=x^2-2; num.root(f(x), x)", where the solver's variable and the function's parameter share the name x. That is a demanding case for temporary bindings, so it deserves a row, with the square root of 2 as its result. I add a solve whose right side is a defined symbol and an argmin over a defined function. They describe the same equations and curve as the direct rows, so I keep their tolerances of 1e-5 and 1e-4 instead of inventing tighter ones.

In the existing shared-table test, x is known to be 3 before f is introduced. That is a natural point to check case sensitivity: after ":X=4; X+x" the sum must be 7. If the two names shared one symbol, the result would be 8. This form does not depend on whether a standard symbol is called X, because the text defines X itself. The later steps there concern f and t, so the additional symbol does not disturb them.

Redefinition also needs several steps against one table. A name can hold a number, a function with one parameter or a stored expression, and the function is referenced with an argument in parentheses while the other two stand alone. Taking x through 1, then x(2) with the body t+1, then a stored 4, then 5 shows that the latest definition decides how the name is read. The results 1, 3, 4 and 5 are all different, so a stale symbol cannot pass by coincidence.

The evaluator parses and computes in one pass, which has a consequence for faults: in ":t=8; *2" the definition has taken effect by the time the stray asterisk is reached. The call must raise EExpressionError, and a following "t" must still give 8. I check the error class only, because the message for a leading asterisk already has its own row and this test is about the table that remains after the failure.

Finally, symbols belong to the table they were defined in. Two local tables with t set to 7 in one and 8 in the other show this directly, and looking up t in the second table before it is defined there must give nullptr. After Reset on the first table, "t" must fail with "Undefined symbol: t" at position 2, just past the one-letter name. Evaluating fac(5) to 120 afterwards shows that the standard functions are available again. I rely on t not being a standard name, which the existing nullptr check for t already assumes.

I prefer separate tests for the stateful sequences to extending the existing one. Its steps depend on the symbols left by earlier steps, and changing x or t in its middle would make later expectations harder to follow. The shared helper already has a form that runs rows in order against a given table, so the sequences can stay as readable rows without new support code. The opening comment speaks only of fresh tables, so it should also mention definitions that carry over between evaluations.

@@ -1,5 +1,6 @@
 // The language as users meet it: the reference table of inputs and their results, each
-// evaluated against a fresh table.
+// evaluated against a fresh table, and the definitions that carry over from one evaluation
+// to the next in the same table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,11 @@
         {"1<1+1e-17", Value(0)},
         {":x=3; x*2", Value(6)},
         {":f(t)=t^2; f(3)", Value(9)},
+        // Arguments and bodies count as values, not as text put in their place.
+        {":f(t)=t^2; f(1+2)", Value(9)},
+        {":f(t)=t^2; f(f(2))", Value(16)},
+        {":f(t)=t+1; f(2)*3", Value(9)},
+        {":h()=1+2; h*3", Value(9)},
         {":g()=g+1; g", Error("Recursive reference", 0)},
         {"fac(0)", Value(1)},
         {"fac(5)", Value(120)},
@@ -58,6 +64,10 @@
         {"round(3.5)", Value(4)},
         {"num.root(x^2-2, x)", Value(std::sqrt(2.0L), 1e-5L)},
         {"num.solve(x^2=4, x)", Value(2, 1e-5L)},
+        // The solvers work on defined symbols too, even when a parameter is also called x.
+        {":f(x)=x^2-2; num.root(f(x), x)", Value(std::sqrt(2.0L), 1e-5L)},
+        {":a=4; num.solve(x^2=a, x)", Value(2, 1e-5L)},
+        {":f(x)=(x-3)^2+1; num.argmin(f(x), x)", Value(3, 1e-4L)},
         {"num.argmin((x-3)^2+1, x)", Value(3, 1e-4L)},
         {"num.min((x-3)^2+1, x)", Value(1, 1e-8L)},
         {"num.root(x^2+1, x)", Error("No solution found, try changing starting guess", 18)},
@@ -71,6 +81,8 @@
     TSymbolTable table;
     EXPECT_EQ(EvaluateExpression(":x=3; x*2", &table), 6);
     EXPECT_EQ(EvaluateExpression("x", &table), 3);
+    // Names are case-sensitive: X is a symbol of its own, and x keeps its 3.
+    EXPECT_EQ(EvaluateExpression(":X=4; X+x", &table), 7);
 
     // A parameter exists only while its function runs, and an existing symbol of the same
     // name is back afterwards.
@@ -84,5 +96,52 @@
     EXPECT_EQ(EvaluateExpression("t", &table), 7);
 }
 
+// A value is computed once, where it is defined. The bodies of h and f are computed at each
+// use, so they follow x when it changes from 3 to 5, while y does not.
+TEST(ExpressionLanguage, StoredExpressionsFollowTheSymbolsTheyRead) {
+    TSymbolTable table;
+    test::ExpectAll({
+        {":x=3; x", Value(3)},
+        {":y=x*2; y", Value(6)},
+        {":h()=x*2; h", Value(6)},
+        {":f(t)=t*x; f(2)", Value(6)},
+        {":x=5; x", Value(5)},
+        {"y", Value(6)},
+        {"h", Value(10)},
+        {"f(2)", Value(10)},
+    }, table);
+}
+
+// A name holds one symbol, and its latest definition decides how the name is read.
+TEST(ExpressionLanguage, DefinitionReplacesASymbolOfAnotherKind) {
+    TSymbolTable table;
+    test::ExpectAll({
+        {":x=1; x", Value(1)},
+        {":x(t)=t+1; x(2)", Value(3)},
+        {":x()=4; x", Value(4)},
+        {":x=5; x", Value(5)},
+    }, table);
+}
+
+// The definition is stored before the rest of the text is parsed, so a fault there keeps it.
+TEST(ExpressionLanguage, DefinitionSurvivesALaterFault) {
+    TSymbolTable table;
+    EXPECT_THROW(EvaluateExpression(":t=8; *2", &table), EExpressionError);
+    EXPECT_EQ(EvaluateExpression("t", &table), 8);
+}
+
+TEST(ExpressionLanguage, DefinitionsBelongToTheirTable) {
+    TSymbolTable first;
+    TSymbolTable second;
+    EXPECT_EQ(EvaluateExpression(":t=7; t", &first), 7);
+    EXPECT_EQ(second.FindSymbol("t"), nullptr);
+    EXPECT_EQ(EvaluateExpression(":t=8; t", &second), 8);
+    EXPECT_EQ(EvaluateExpression("t", &first), 7);
+    // A reset drops the definitions and leaves the standard symbols.
+    first.Reset();
+    test::ExpectOutcome("t", Error("Undefined symbol: t", 2), first);
+    test::ExpectOutcome("fac(5)", Value(120), first);
+}
+
 }  // namespace
 }  // namespace vellumix
